The line edit's `OnChange` is meant to be raised once after each change of the contents. The tests for keys, clipboard, undo and redo, and the context menu look only at text and caret, so a missing, doubled or premature report would pass there. The input method test counts the reports but not what the handler finds.

These tests should pin down which texts the handler sees, in order, and that moves and copying report nothing. Calls made by code, commands with nothing to do, and an abandoned composition need the same coverage. The window acts on these reports, so errors there matter.

`TEdit` documents `OnChange` as raised once after every change of the contents, whether the user or code makes the change. The calculator's window has a handler, `Edit1Change`, that evaluates the input line and announces the result, so a report too many or too few is something a user would probably notice. The tests should treat the reports as part of the line's behaviour, on a level with its text and caret.

At present the shared ending of the key test is a single `Check(expected_text, expected_caret)`. The clipboard test ends by comparing the clipboard with `*4`, and the undo test ends by asserting that no redo is left. None of these would notice if a key raised `OnChange` twice, or if a step were applied without raising it at all.

The input method test does look at the reports. It installs a lambda that increments a local `changes`, sends a composing event and then a committing one, sets the handler back to `nullptr`, and compares the counter with 1. That proves the count, but the lambda ignores the line, so a report raised before the text is replaced would give the same 1.

I therefore want to record the text the handler finds, not just count calls. A list of texts has a length, so it still proves the count. It also has an order, and each entry shows whether the change was finished when the handler ran. A failed comparison of two lists also points to the entry that is wrong, which a bare number cannot do.

The recording belongs in the test class, because most of the tests need it. One handler installed in `initTestCase` appends `line_->text()` to a member list. The alternative is a local handler in each test, as the input method test has now, but then every test must also remember to remove its handler, since it refers to a local variable. A handler that captures the test object has no such problem, because the object outlives the line.

`Start` needs care, because its `setText` is itself a change made by code and is therefore reported. If that entry stayed, every expected list would have to begin with it, and whether it appears could depend on the text left by the test before. So `Start` clears the list as its last action, and each test sees only what it does itself.

The comparison goes into a helper, `CheckChanges`, which copies the list, clears it and then compares. Clearing comes first because a failing `QCOMPARE` returns from the helper at once. If the clearing came afterwards, one wrong entry would also spoil the next comparison in the same test. Clearing also lets a longer test check its reports in stages.

For the key test, the expected list follows from data the rows already hold. If `expected_text` equals `text`, the list must be empty; otherwise it must hold `expected_text` exactly once. No row needs a new column, and every row gains the check. A digit typed over a selection is the interesting case: if the line removed the selection and inserted the digit as two reported changes, the final text would be right and the present check would pass, while the list would have two entries.

The clipboard test can make one comparison at its end. Cutting from `12.5*4` leaves `*4`, and pasting at the end gives `*412.5`, so the list is those two texts. The End key and the copy must add nothing. I also check the line after the copy, where the text should still be `*412.5` with the cursor at 2 and the anchor at 0, because `setSelection(0, 2)` puts the cursor at the selection's end.

Undo and redo show best why the order matters. Starting from `5`, typing `*12` reports `5*`, `5*1` and `5*12`, although the run is undone as one step. Delete at the start reports `*12`, the two undos report `5*12` and `5`, and the two redos report `5*12` and `*12`. That makes eight entries. An undo that took the typed run back one character at a time, reporting each, would end with the same text and still fail here.

In the input method test, the composing event must leave the list empty, and the commit must add the single text `12é`. With the present lines the same input only brings `changes` to 1. The line that sets `OnChange` to `nullptr` has to go, since it would now switch off the recording for every test that runs later. I add a companion test for a composition that is given up: an `e` is composed, then an event with neither pre-edit nor committed text follows. The line should still be `12` with the caret at 1, and nothing should be reported.

The calls that code makes deserve a test of their own, because the contract names code as well as the user. Inserting `7` over the selected `12.5` of `12.5*4` must report `7*4` once, and undo, redo, `del`, `cut` and `paste` must each report one finished text. Moving the cursor, selecting everything and deselecting must report nothing. After `deselect` I assert only that nothing is selected, because the header does not say where the cursor ends up.

`SetText` has a promise worth pinning down separately: it leaves a line alone when the text is equal already, where `setText` would move the cursor and forget the undo steps. So I type a digit, select part of the line, set the same text again, and expect the selection and the undo step to survive without a report. Setting a different text must then report once and leave nothing to undo. I deliberately do not test what `setText` reports for an equal text, since the header leaves that open.

Commands that find nothing to do form the last group: undo and redo with an empty history, and cut and copy without a selection. They fit a small table of standard key sequences, each starting from the same text and caret and expecting both unchanged with an empty list. The context menu test needs only one more comparison, `*4` followed by `12.5*4`, which also shows that opening the menu reports nothing. All these expectations rest on the documented contract and the checks already present, so the line itself should need no change.

@@ -55,9 +55,12 @@
   std::unique_ptr<Form1Window> window_;
   // Belongs to the form, so it is valid only between initTestCase and cleanupTestCase.
   shell::TEdit* line_ = nullptr;
+  // The line's text as OnChange found it, once for each time it was raised since Start or the last
+  // CheckChanges.
+  QStringList changes_;
 
   // Sets up text, cursor and selection without leaving an undo step, which the undo and menu tests
-  // rely on.
+  // rely on, or a recorded change.
   void Start(const QString& text, Caret caret) {
     line_->setFocus(Qt::OtherFocusReason);
     line_->setText(text);
@@ -65,6 +68,17 @@
     // the anchor: {1, 5} becomes setSelection(5, -4), which selects 1 to 5 with the cursor at 1.
     // Length 0 only places the cursor.
     line_->setSelection(caret.anchor, caret.cursor - caret.anchor);
+    // setText is a change too, but not one that a test is about.
+    changes_.clear();
+  }
+
+  // Compares the texts that OnChange found, in their order, and starts a new record. A change
+  // reported twice, too early or not at all shows here even when the final text is right.
+  void CheckChanges(const QStringList& expected) {
+    const QStringList actual = changes_;
+    // Before the comparison, which leaves the function when it fails.
+    changes_.clear();
+    QCOMPARE(actual, expected);
   }
 
   // Compares cursor and anchor one by one, so that a failure shows which of them is off and by how
@@ -80,6 +94,7 @@
   void initTestCase() {
     window_ = std::make_unique<Form1Window>(QStringLiteral("/usr/bin/duocalc"));
     line_ = Form1->Edit2;  // its changes evaluate nothing
+    line_->OnChange = [this](QObject*) { changes_.append(line_->text()); };
     QVERIFY(window_->ShowActive());
   }
 
@@ -160,6 +175,9 @@
     Start(text, caret);
     QTest::keyClick(line_, Qt::Key(key), Qt::KeyboardModifiers::fromInt(modifiers));
     Check(expected_text, expected_caret);
+    // One change at most, even for a key that replaces a selection; none for a key that leaves the
+    // text as it is.
+    CheckChanges(expected_text == text ? QStringList() : QStringList{expected_text});
   }
 
   void ClipboardKeys() {
@@ -174,6 +192,10 @@
     line_->setSelection(0, 2);
     QTest::keySequence(line_, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("*4"));
+    // The copy leaves the line as it was, the selection included.
+    Check(QStringLiteral("*412.5"), {2, 0});
+    // One change from the cut and one from the paste; End and the copy make none.
+    CheckChanges({QStringLiteral("*4"), QStringLiteral("*412.5")});
   }
 
   // Each key's step undone and redone, the caret with it; a run of typing
@@ -205,6 +227,12 @@
     QTest::keyClick(line_, redo.key(), redo.keyboardModifiers());
     Check(QStringLiteral("*12"), {0, 0});
     QVERIFY(!line_->isRedoAvailable());
+    // Every typed character is a change of its own, but the run is undone and redone in one. The
+    // rows are the typing, the Delete, the two undos and the two redos.
+    CheckChanges({QStringLiteral("5*"), QStringLiteral("5*1"), QStringLiteral("5*12"),
+                  QStringLiteral("*12"),
+                  QStringLiteral("5*12"), QStringLiteral("5"),
+                  QStringLiteral("5*12"), QStringLiteral("*12")});
   }
 
   void Mouse() {
@@ -233,20 +261,101 @@
   // The pre-edit text is shown, not yet the line's; the committed text is.
   void InputMethod() {
     Start(QStringLiteral("12"), {2, 2});
-    int changes = 0;
-    line_->OnChange = [&changes](QObject*) { ++changes; };
     QInputMethodEvent composing(QStringLiteral("e"), {});
     QCoreApplication::sendEvent(line_, &composing);
     Check(QStringLiteral("12"), {2, 2});
+    CheckChanges({});
     QInputMethodEvent committed;
     // Two bytes of UTF-8 but one character, so the caret goes from 2 to 3.
     committed.setCommitString(QString::fromUtf8("\xC3\xA9"));
     QCoreApplication::sendEvent(line_, &committed);
-    // The handler refers to the local counter, so it is taken out before a failed check can leave
-    // the test.
-    line_->OnChange = nullptr;
     Check(QString::fromUtf8("12\xC3\xA9"), {3, 3});
-    QCOMPARE(changes, 1);
+    CheckChanges({QString::fromUtf8("12\xC3\xA9")});
+  }
+
+  // A composition given up leaves the line as it was before.
+  void InputMethodGivenUp() {
+    Start(QStringLiteral("12"), {1, 1});
+    QInputMethodEvent composing(QStringLiteral("e"), {});
+    QCoreApplication::sendEvent(line_, &composing);
+    // Neither pre-edit nor committed text: the input method takes its "e" back.
+    QInputMethodEvent given_up;
+    QCoreApplication::sendEvent(line_, &given_up);
+    Check(QStringLiteral("12"), {1, 1});
+    CheckChanges({});
+  }
+
+  // Commands without a step to take or a selection to work on change and
+  // report nothing.
+  void NothingToDo_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Undo") << QKeySequence(QKeySequence::Undo);
+    QTest::newRow("Redo") << QKeySequence(QKeySequence::Redo);
+    QTest::newRow("Cut") << QKeySequence(QKeySequence::Cut);
+    QTest::newRow("Copy") << QKeySequence(QKeySequence::Copy);
+  }
+  void NothingToDo() {
+    QFETCH(QKeySequence, keys);
+    Start(QStringLiteral("12.5*4"), {4, 4});
+    QTest::keySequence(line_, keys);
+    Check(QStringLiteral("12.5*4"), {4, 4});
+    CheckChanges({});
+  }
+
+  // The calls that code makes report as the keys do: each change once, with
+  // the finished text.
+  void ChangesByCode() {
+    Start(QStringLiteral("12.5*4"), {4, 0});
+    line_->insert(QStringLiteral("7"));
+    Check(QStringLiteral("7*4"), {1, 1});
+    // The "7" takes the place of "12.5" in one change; "*4" alone is never reported.
+    CheckChanges({QStringLiteral("7*4")});
+    line_->undo();
+    Check(QStringLiteral("12.5*4"), {4, 0});
+    CheckChanges({QStringLiteral("12.5*4")});
+    line_->redo();
+    Check(QStringLiteral("7*4"), {1, 1});
+    CheckChanges({QStringLiteral("7*4")});
+    line_->setSelection(1, 1);
+    line_->del();
+    Check(QStringLiteral("74"), {1, 1});
+    CheckChanges({QStringLiteral("74")});
+    line_->setSelection(0, 1);
+    line_->cut();
+    Check(QStringLiteral("4"), {0, 0});
+    line_->paste();
+    Check(QStringLiteral("74"), {1, 1});
+    CheckChanges({QStringLiteral("4"), QStringLiteral("74")});
+  }
+
+  // Moving the cursor and selecting by code are no changes.
+  void MovesByCode() {
+    Start(QStringLiteral("12.5*4"), {0, 0});
+    line_->setCursorPosition(2);
+    Check(QStringLiteral("12.5*4"), {2, 2});
+    line_->selectAll();
+    Check(QStringLiteral("12.5*4"), {6, 0});
+    line_->deselect();
+    QVERIFY(!line_->hasSelectedText());
+    CheckChanges({});
+  }
+
+  // SetText with the text that the line has already touches nothing; with
+  // another text it starts the line afresh.
+  void SameTextSetAgain() {
+    Start(QStringLiteral("12"), {2, 2});
+    QTest::keyClick(line_, Qt::Key_5);
+    line_->setSelection(0, 2);
+    CheckChanges({QStringLiteral("125")});
+    line_->SetText(QStringLiteral("125"));
+    // The selection and the undo step of the "5" are still there.
+    Check(QStringLiteral("125"), {2, 0});
+    QVERIFY(line_->isUndoAvailable());
+    CheckChanges({});
+    line_->SetText(QStringLiteral("9"));
+    Check(QStringLiteral("9"), {1, 1});
+    QVERIFY(!line_->isUndoAvailable());
+    CheckChanges({QStringLiteral("9")});
   }
 
   void ContextMenuDeletesAndUndoes() {
@@ -276,6 +385,8 @@
     line_->undo();
     // One undo takes back the menu's Delete and restores the selection with the text.
     Check(QStringLiteral("12.5*4"), {4, 0});
+    // One change from the entry and one from the undo; opening and closing the menu make none.
+    CheckChanges({QStringLiteral("*4"), QStringLiteral("12.5*4")});
   }
 
   // A line of a million characters scrolls to show the cursor at either end,
